Tests that start from the loaded rows P, Q and R carry on when that load fails, so they remove or clear records that were not loaded and hide the real cause. The removal test also checks its three cases unevenly, so a wrong count or a leftover row can go unnoticed. A failed load should end the test, and each removal should be checked completely and named when it fails.

loadThree checks its own work with ASSERT_TRUE on load and ASSERT_EQ on a recordCount of 3. In GoogleTest, a fatal assertion only returns from the function it stands in. In a helper, that means control goes back to the test body, which continues as if P, Q and R were in rows 0 to 2. Both tests that use the helper call it as a plain statement, so neither stops.

Suppose load returns false. ASSERT_TRUE reports it and loadThree returns, but the removal test still calls removeRecord(0) on a store that has just been cleared. removeRecord is meant for a loaded row or for a record number from the last search, so this call is outside its contract. At best it produces a string of misleading row mismatches after the one useful message. The clear test has the same flaw: it goes on to write rows 3 and 4 and to judge clear without any records. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns as well, and the macro's own failure message is the only thing reported after the load failure.

The removal test has a second weakness, in what it compares. After removeRecord(0) it checks the count and all three rows. After removeRecord(1) it checks only rows 0 and 1, and after removeRecord(2) it leaves out row 0. Take a removal of row 1 that moves R up but leaves the old copy behind. Row 0 is "gP|tP|eP|1", row 1 is "gR|tR|eR|3", and row 2 is still "gR|tR|eR|3". The present checks for that case accept this, and they would also accept a count that stayed at 3. With the full set of checks, row 2 is compared with "|||" and the count with 2, so both faults show up.

I could add the missing expectations to the three existing blocks, but uneven copies are how the gap arose. A loop over the removed row and the two rows expected to remain gives every case the same four checks. The expected pairs are Q and R after removing row 0, P and R after row 1, and P and Q after row 2. Since the cases then share their assertion lines, a line number alone no longer identifies the case, so I put the removed row into a SCOPED_TRACE. I keep ASSERT in the helper instead of having it return a bool, because the assertions already give the precise message, and a short comment there tells the next author how to call it.

Each pass still reloads through loadThree, which clears the store first, so no case depends on what the previous one left behind. The added expectations follow from the documented behaviour: later rows move up one and the old last row is emptied. They should therefore hold for the store as it stands, and nothing outside these tests has to change.

@@ -27,6 +27,8 @@
         // Clearing first lets one test load again after a removal, as RemovingARecordClosesTheGap
         // does three times.
         library->clear();
+        // A failed ASSERT returns from this helper only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(library->load());
         ASSERT_EQ(library->recordCount(), 3);
     }
@@ -61,7 +63,7 @@
 }
 
 TEST_F(DvdLibraryStoreTest, ClearEmptiesTheRecordsAndTheRowAfterThemOnly) {
-    loadThree();
+    ASSERT_NO_FATAL_FAILURE(loadThree());
     // Row 3 is the first row past the three records, so clear empties it. Row 4 lies beyond it and
     // keeps its value.
     library->setGenre("after", 3);
@@ -74,24 +76,21 @@
 
 TEST_F(DvdLibraryStoreTest, RemovingARecordClosesTheGap) {
     const std::string p = "gP|tP|eP|1", q = "gQ|tQ|eQ|2", r = "gR|tR|eR|3";
-    loadThree();
-    // The later rows shift up by one, and the old last row reads empty.
-    library->removeRecord(0);
-    EXPECT_EQ(library->recordCount(), 2);
-    EXPECT_EQ(row(0), q);
-    EXPECT_EQ(row(1), r);
-    EXPECT_EQ(row(2), "|||");
-
-    loadThree();
-    library->removeRecord(1);
-    EXPECT_EQ(row(0), p);
-    EXPECT_EQ(row(1), r);
-
-    loadThree();
-    library->removeRecord(2);
-    EXPECT_EQ(library->recordCount(), 2);
-    EXPECT_EQ(row(1), q);
-    EXPECT_EQ(row(2), "|||");
+    struct Removal {
+        int removed;
+        std::string first;   // expected in row 0 afterwards
+        std::string second;  // expected in row 1 afterwards
+    };
+    // The later rows shift up by one, the earlier ones stay, and the old last row reads empty.
+    for (const Removal& c : {Removal{0, q, r}, Removal{1, p, r}, Removal{2, p, q}}) {
+        SCOPED_TRACE("removed row " + std::to_string(c.removed));
+        ASSERT_NO_FATAL_FAILURE(loadThree());
+        library->removeRecord(c.removed);
+        EXPECT_EQ(library->recordCount(), 2);
+        EXPECT_EQ(row(0), c.first);
+        EXPECT_EQ(row(1), c.second);
+        EXPECT_EQ(row(2), "|||");
+    }
 }
 
 TEST_F(DvdLibraryStoreTest, RemovingTheOnlyRecordLeavesRowZeroEmpty) {
